On hosts where links are busy, list_ipv4_addresses loses most of the benefit of remembering its last answer. Any announcement about a link makes the next call read all interfaces again, even when the news is a new MTU, a new hardware address or promiscuous mode being switched on, none of which alters the result. Such link news should no longer cost a full read when the link keeps its name and is as up and running as before. Anything that could alter the list must still be noticed by the next call, and callers must get the same addresses as today.

The comment above AddressCache states the bargain: a full read is a netlink dump of all links and addresses, so the last list is kept until an announcement is waiting on the listening socket. That is correct but coarse. In drain_announcements, any recv that returns more than zero bytes sets changed to true, and the buffer contents are never looked at. The next step in list() is then a call to read_addresses.

The kernel announces far more about a link than this list depends on. An MTU change, a new hardware address, joining a bridge or entering promiscuous mode each produces an RTM_NEWLINK message. Wireless drivers can also send such messages while nothing relevant to IPv4 moves. On a host like that, the cache is invalidated again and again, and each time the fresh read returns what was already stored.

What the list takes from a link is small. read_addresses skips an entry unless both IFF_UP and IFF_RUNNING are set, and it copies ifa_name into the result. The IP and the prefix length come from the address entry, not from the link. So a link message matters only if the name is new, or if the combined up-and-running answer differs from the one at the last read.

That gives the rule I want: remember, for each link the read saw, its name and whether it was up and running, and ignore an RTM_NEWLINK message that repeats both. Everything else still counts as a change, including RTM_DELLINK and all address messages. I could also recognise an address message that merely refreshes a lifetime, but that needs label, address and prefix matching for an event that is probably rare, so I leave it conservative.

A tempting shortcut is to test the ifi_change mask in the message and ignore it when neither flag bit is marked. I don't trust that for renames, where the flags need not change at all, and it would also rely on every kernel path filling in the mask properly. Comparing the reported state with the state actually read needs no such trust. Dropping the link group from the subscription is no option either, because a link losing its carrier removes its addresses from this list.

The remembered states can come from the same getifaddrs call, so there is no second dump and no gap between two reads. Besides address entries, getifaddrs returns one entry per link, normally with family AF_PACKET. A link without a hardware address, such as a tun device, can have a null ifa_addr instead. The present loop discards both sorts, so I have to record them before skipping them, and the null case must be handled as a link rather than as noise.

I key the states by name rather than by interface index. The index is available only through the AF_PACKET address, which is exactly what a tun device lacks. Names also hold up under renaming: a renamed link appears under a name the read did not see, which counts as a change. If it takes over a name the read did see, that name must first have been freed by a deletion or another rename, and that earlier message already counts.

Take eth0 with flags 0x1043, meaning up, broadcast, running and multicast, and one address in the stored list. Someone starts a packet capture and the kernel announces eth0 with flags 0x1143. Today recv returns a positive length, changed becomes true, and the whole interface table is dumped to produce the same vector. With the new rule, both flag words contain IFF_UP and IFF_RUNNING, whose combined value is 0x41, so the message repeats the known state and the stored addresses are returned.

Now let eth0 lose its carrier, so that the announcement carries 0x1003. Masked with 0x41 that leaves 0x01, so the link is no longer up and running, while the stored state says it was. The message counts as a change, the next call reads again, and eth0's address drops out of the result. That matches the present outcome.

The order of events around a read also has to hold. Because the socket listens before the read begins, a link change that happens after the link was read produces a message with the new state, and that state differs from the recorded one. A change that happens before the link was read may leave a message that agrees with the record, and ignoring it is right because the list already reflects it. If a link goes down and comes back between two calls, the down message alone forces a read, which is unnecessary but harmless.

Looking into the messages brings requirements that counting bytes did not have. The buffer must be aligned for nlmsghdr, and a datagram can hold several messages, so all of them need checking until one counts. A datagram larger than 8192 bytes would be cut off, so I pass MSG_TRUNC to recv, which then reports the full length, and I treat an oversized datagram as a change. A remainder that does not form a whole message, or a link message without a name, gets the same treatment: when in doubt, read again.

The netlink macros subtract aligned lengths from the remaining count, which can take it slightly below zero at the end of a message whose length is not a multiple of four. I therefore keep those counts in a signed int, since an unsigned count would wrap around. A positive remainder after the loop then means precisely that something was left that could not be parsed.

The states belong with the stored list and under the same mutex, so they become a member that read_addresses fills on each read, clearing it first. On the path where the namespace cannot be determined, the read fills them too, but close_listener has just run there, and the states matter only when a stored list is considered for reuse. The caller in utility.cpp only passes an error string and takes the vector, so the signature it uses is unaffected.

A test through list_ipv4_addresses can pin down the results, ideally in a private network namespace with a dummy link. After an MTU change the list should be equal to the previous one. After setting the link down its address should be gone, after setting it up again it should return, and after a rename it should appear under the new name. Whether a read was saved does not show in the return value, so that part would need to be checked by counting netlink dump requests under a system call tracer.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "utility/platform.h"
@@ -19,17 +20,33 @@
 
 namespace {
 
-std::vector<InterfaceAddress> read_addresses(std::string& error) {
+// Every link by name, and whether it was up and running. Of all a link's properties only these
+// two decide what the address list says.
+using LinkStates = std::map<std::string, bool>;
+
+bool up_and_running(unsigned flags) {
+  constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
+  return (flags & kUpAndRunning) == kUpAndRunning;
+}
+
+// Reads the address list, and into links the state of the links it was made from.
+std::vector<InterfaceAddress> read_addresses(std::string& error, LinkStates& links) {
+  links.clear();
   std::vector<InterfaceAddress> result;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     error = std::strerror(errno);
     return result;
   }
-  constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if ((entry->ifa_flags & kUpAndRunning) != kUpAndRunning) continue;
+    const bool running = up_and_running(entry->ifa_flags);
+    // The entry of the link itself; a link without a hardware address (a tunnel, say) has no
+    // ifa_addr there.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family == AF_PACKET) {
+      if (entry->ifa_name != nullptr) links.emplace(entry->ifa_name, running);
+      continue;
+    }
+    if (entry->ifa_addr->sa_family != AF_INET || !running) continue;
     InterfaceAddress address;
     address.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
     address.ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
@@ -67,7 +84,8 @@
 // Reading every interface is a netlink dump of all links and addresses, many times dearer than
 // the message it is often asked for. The kernel announces every change of a link or an IPv4
 // address to the listeners of those groups as part of the change itself, so the last list read
-// stays exact until an announcement is waiting on a socket that listened before the read.
+// stays exact until a socket that listened before the read holds an announcement that can alter
+// the list. Link announcements that repeat the name and state the read saw cannot.
 class AddressCache {
  public:
   std::vector<InterfaceAddress> list(std::string& error) {
@@ -75,7 +93,7 @@
     std::string here;
     if (!current_namespace(here)) {
       close_listener();
-      return read_addresses(error);
+      return read_addresses(error, links);
     }
     if (listener >= 0 && here == space) {
       const bool changed = drain_announcements();
@@ -86,7 +104,7 @@
       open_listener();
       space = here;
     }
-    auto fresh = read_addresses(error);
+    auto fresh = read_addresses(error, links);
     valid = listener >= 0 && error.empty();
     if (valid) addresses = fresh;
     return fresh;
@@ -108,14 +126,46 @@
     valid = false;
   }
 
-  // Empties the listener; true when anything was announced (or may have been lost).
+  // True when the message is about a link that the last read saw under the same name and equally
+  // up and running: its MTU or hardware address changed, say. A renamed link has a name the read
+  // did not see, or one that an earlier announcement (which counts) had to free first.
+  bool repeats_known_link(const nlmsghdr* header) const {
+    if (header->nlmsg_type != RTM_NEWLINK) return false;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type != IFLA_IFNAME) continue;
+      const char* text = static_cast<const char*>(RTA_DATA(attribute));
+      const std::string name(text, ::strnlen(text, static_cast<std::size_t>(RTA_PAYLOAD(attribute))));
+      const auto known = links.find(name);
+      return known != links.end() && known->second == up_and_running(link->ifi_flags);
+    }
+    return false;
+  }
+
+  // Whether one datagram of announcements can make the last list wrong. The length is signed
+  // because the netlink macros may take it below zero at the end.
+  bool outdates_last_read(const char* data, int length) const {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+      if (!repeats_known_link(header)) return true;
+    }
+    // A remainder that is not a whole message cannot be judged, so it counts.
+    return length > 0;
+  }
+
+  // Empties the listener; true when an announcement can alter the list (or may have been lost).
   bool drain_announcements() {
     bool changed = false;
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-      const ssize_t n = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
+      // With MSG_TRUNC the full length comes back even when the datagram did not fit.
+      const ssize_t n = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
       if (n > 0) {
-        changed = true;
+        const bool cut_off = static_cast<std::size_t>(n) > sizeof buffer;
+        changed = changed || cut_off || outdates_last_read(buffer, static_cast<int>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -136,6 +186,7 @@
   std::string space;
   bool valid = false;
   std::vector<InterfaceAddress> addresses;
+  LinkStates links;  // as the last read saw them
 };
 
 }  // namespace
